The disk space tests show that a file too large for the disk holding the drive's contents is refused, and that the notice tells the person to free some space and open the file again. No test follows that advice. A drive that kept refusing the file after space was freed would pass.

Please cover the recovery. A refused file should still be refused while the added room is too small for it. Once there is enough room, it should open and read whole while the drive keeps running. The existing checks must all stay.

The refusal test puts a file system of 1 << 20 bytes under the drive's host folder, adds a file of 2 << 20 bytes on the service and reads it with `cat`. It then checks the exit status, the "No space left on device" text, the `dataless` attribute, the log line, the notice and the empty staging folder. The notice body ends by asking the person to free space and open the file again. The test stops short of doing that, so the one piece of advice the drive gives is never exercised.

The gap matters because a refusal can leave state behind. A drive could remember the failed fetch and repeat the error for later opens. It could also keep something of the failed download that blocks the next attempt. In either case the person follows the notice and still cannot open the file, while the present assertions all hold because they look only at the first attempt.

The tools for this are already at hand. `SmallFileSystem` has a `resize` that grows the mounted file system and keeps what it holds, which is just what freeing space looks like from the drive's side. Unmounting the small file system and mounting a larger one would be worse, because it would take the drive's own files away from a running process. Restarting the domain would also miss the point, since a remembered refusal held in memory would vanish with the process. So I keep one process and one mount, and change only the size.

The new case goes through three sizes. At 1048576 bytes the file of 2097152 bytes cannot fit, so the read is refused. I then grow the file system to 3 << 19, which is 1572864 bytes, and read again. That is still less than the file alone takes, so the refusal is the only correct answer. Finally I grow it to 8 << 20, which is 8388608 bytes, and the read must succeed.

The middle step is worth having because a person may free some space and still not enough. It also means the successful open comes after two refusals, so leftovers of repeated attempts get a chance to show. For the last step I choose 8 MiB rather than something just above 2 MiB. The drive probably keeps its own records in that folder as well, and I do not want the test to depend on how much they take.

The new case needs the same two observations the existing tests make: a file reads whole, and a file is refused for lack of room. Writing them out again would mean several copies of the same `cmp` and `cat` checks, which could drift apart. I therefore move them into the fixture as `expectReadsWhole` and `expectNoSpaceFor`, with every assertion kept as it is. The path of a file in the shared folder and the host folder get small accessors too, `sharedFile` and `hostFolder`, because both are now needed in more than one place.

I leave the check of the staging folder where it stands, after the log and notice checks, instead of folding it into `expectNoSpaceFor`. It belongs to the detailed description of one refusal, and moving it would change when it looks at the disk. It only has to take the host folder from the accessor. For the same reason the new case does not count log lines or notices. How the drive treats a repeated notice is a separate question, and I would only be guessing at the answer.

Take a drive that answers the third open with the remembered error. Under the present tests, one `cat` gives a non-zero status and the attribute reads "1", so everything passes. Under the new case, `cmp` cannot read the file after the growth to 8388608 bytes, its status is not 0, and the test fails. With a drive that fetches again, `cmp` ends with 0 over all 2097152 random bytes and the attribute reads "0". Comparing the bytes matters, because a short or stale file could open without any error.

Some details need care. The skip has to remain in each test body, because `GTEST_SKIP` inside a helper would return only from the helper and the test would carry on without its small disk. Growing the file system is asserted with `ASSERT_TRUE`, since later checks mean nothing if the size did not change. The `expected.bin` file is written below `root`, as the first test already does, and not in the small file system under test.

Nothing outside these tests has to change. The comment at the top should mention the recovery, because it describes what the tests cover. What the new case pins down is the promise in the notice: refused while there is too little room, whole once there is enough, with no restart in between. Where no file system can be mounted, it skips itself with the same reason as the other tests.

@@ -1,6 +1,7 @@
 // The drive and the room its contents take, through the real mount: a file larger than the runtime
 // folder (a folder in memory) opens and reads whole, and a file that does not fit on the disk that
-// holds the drive's contents answers "no space left" to the program, with a log line and a notice.
+// holds the drive's contents answers "no space left" to the program, with a log line and a notice,
+// and opens once there is room for it, as the notice says.
 // Each test puts a small file system of its own in place, and skips itself where none can be mounted.
 #include "tests/MountEndToEnd/MountEndToEndFixture.h"
 #include "tests/support/SmallFileSystem.h"
@@ -35,6 +36,23 @@
         for (const auto& entry : fs::directory_iterator(DriveLog::logsDirectory(), ec)) text += readFile(entry.path());
         return text;
     }
+    // The folder on the disk that holds the drive's contents.
+    fs::path hostFolder() const { return manager->configuration().locations.hostDirectory(domain.identifier); }
+    fs::path sharedFile(const std::string& name) const { return drive / "共有フォルダ" / name; }
+    // The file opens, holds exactly these contents, and its contents are on this machine afterwards.
+    void expectReadsWhole(const fs::path& file, const std::string& contents) {
+        writeFile(root / "expected.bin", contents);
+        auto compared = run({"cmp", file.string(), (root / "expected.bin").string()});
+        EXPECT_EQ(compared.status, 0) << compared.output;
+        EXPECT_EQ(attribute(file, FileProviderMount::ExtendedAttribute::dataless), "0");
+    }
+    // A program reading the file is told that the disk is full, and the file stays without its contents.
+    void expectNoSpaceFor(const fs::path& file) {
+        auto read = VelmoraTest::runProgram({"cat", file.string()}, VelmoraTest::Output::standardOutputAndError);
+        EXPECT_NE(read.status, 0);
+        EXPECT_NE(read.output.find("No space left on device"), std::string::npos) << read.output;
+        EXPECT_EQ(attribute(file, FileProviderMount::ExtendedAttribute::dataless), "1");
+    }
     static std::size_t occurrences(const std::string& text, const std::string& part) {
         std::size_t count = 0;
         for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
@@ -53,24 +71,16 @@
     const std::string contents = addServiceFile("BIG", "big.bin", 2 << 20);
     addDomain();
 
-    writeFile(root / "expected.bin", contents);
-    auto compared = run({"cmp", (drive / "共有フォルダ" / "big.bin").string(), (root / "expected.bin").string()});
-    EXPECT_EQ(compared.status, 0) << compared.output;
-    EXPECT_EQ(attribute(drive / "共有フォルダ" / "big.bin", FileProviderMount::ExtendedAttribute::dataless), "0");
+    expectReadsWhole(sharedFile("big.bin"), contents);
 }
 
 TEST_F(DiskSpaceTest, AFileThatDoesNotFitOnTheDiskOfTheDrivesContentsAnswersNoSpaceWithALogLineAndANotice) {
-    const fs::path hostFolder = manager->configuration().locations.hostDirectory(domain.identifier);
-    small = std::make_unique<VelmoraTest::SmallFileSystem>(hostFolder, 1 << 20);
+    small = std::make_unique<VelmoraTest::SmallFileSystem>(hostFolder(), 1 << 20);
     if (!small->mounted()) GTEST_SKIP() << small->why();
     addServiceFile("BIG", "big.bin", 2 << 20);
     addDomain();
-    const fs::path file = drive / "共有フォルダ" / "big.bin";
 
-    auto read = VelmoraTest::runProgram({"cat", file.string()}, VelmoraTest::Output::standardOutputAndError);
-    EXPECT_NE(read.status, 0);
-    EXPECT_NE(read.output.find("No space left on device"), std::string::npos) << read.output;
-    EXPECT_EQ(attribute(file, FileProviderMount::ExtendedAttribute::dataless), "1");
+    expectNoSpaceFor(sharedFile("big.bin"));
     EXPECT_EQ(occurrences(driveLog(), "fetchContents: 空き容量が足りず本体を保存できない（2097152 バイト）" +
                                           DriveLog::redactedName("big.bin")),
               1u);
@@ -80,12 +90,29 @@
     EXPECT_EQ(notices[0].body,
               "big.bin（2.1 MB）は、ディスクの空き容量が足りないためダウンロードできません。空き容量を増やしてから、もう一度開いてください。");
     // Nothing is left of the download on that disk.
-    const fs::path staging = hostFolder / "domains" / domain.identifier / "staging";
+    const fs::path staging = hostFolder() / "domains" / domain.identifier / "staging";
     EXPECT_TRUE(fs::is_empty(staging)) << staging;
 
     // What fits still opens.
     EXPECT_EQ(run({"cat", (drive / "共有フォルダ" / "a b.txt").string()}).output, "alpha");
 }
 
+TEST_F(DiskSpaceTest, AFileThatDidNotFitOpensOnceThereIsRoomForIt) {
+    small = std::make_unique<VelmoraTest::SmallFileSystem>(hostFolder(), 1 << 20);
+    if (!small->mounted()) GTEST_SKIP() << small->why();
+    const std::string contents = addServiceFile("BIG", "big.bin", 2 << 20);
+    addDomain();
+    const fs::path file = sharedFile("big.bin");
+    expectNoSpaceFor(file);
+
+    // Some room is made, but still less than the file takes.
+    ASSERT_TRUE(small->resize(3 << 19));
+    expectNoSpaceFor(file);
+
+    // Enough room, and the file opened again, as the notice asks; the drive runs on all the while.
+    ASSERT_TRUE(small->resize(8 << 20));
+    expectReadsWhole(file, contents);
+}
+
 }  // namespace
 }  // namespace MountEndToEnd
